Import and sync write notes through `writeAround`, which tells listeners about each returned id separately. A large batch floods the GUI thread with signals, and rows that hold the same values as before are still told as changed. If the store is not loaded yet, nothing is told at all. If reading the rows back fails, the store stays out of step with the table.

Tell these batches as outside changes are told: new notes, then changed, then deleted, with one reload above the existing limit. Unchanged rows should be silent. An unloaded store or a failed read-back should give a reload, and the failure must still reach the caller.

`writeAround` runs a job that writes to the table directly, and the job answers the ids of the rows it wrote. The present code then walks over those ids, selects each row with `kSelectOne`, puts it into the store and tells `inserted`, `changed` or `removed` on the spot. The import service and the sync engine both write through this method, so the size of a batch is set by the user's data and not by this class.

The first problem is volume. Every call on `Teller` goes through `post`, which queues one event to the GUI thread's `NoteChanges`. The loop has no upper bound, so a batch of several thousand new notes queues several thousand `inserted` signals, and each list that follows them probably has to place each note one at a time. The callback for another process's changes already guards against this: it compares `diff.size()` with `kMostOutsideChangesTold` and tells one `reloaded` when there are more. A batch from this process deserves the same treatment.

The second problem is noise. When a row exists and the store holds that id, the loop always tells `changed`, without comparing the two. Suppose the job answers the ids 7, 7 and 9, where note 7 has a new title and note 9 was written with the values it already had. The present loop tells `changed` three times: twice for 7 and once for 9. Only one of those signals carries news.

The third problem is the early return when the store is not loaded. Its comment is right that a later load reads the rows as written, but that only helps the store. `NoteRepositoryImpl::readNewest` gives `NoteDao` notes straight from the table, so a page can probably show notes before the store is loaded. Such a page hears nothing about a batch written at that moment and keeps showing what it has. A reload is the fitting signal here, because there is no held note to compare with and so no way to say which ids are new and which are changed.

The fourth problem only appears when reading back fails. By then the job has finished, so its rows are probably in the table for good. If the select for some id in the middle throws, the store has taken the earlier rows and misses the later ones. The caller gets the error, but nothing repairs the store, and `NoteStore` only reads the table again after `invalidate`. Our own writes are also not seen as outside changes, so the poll does not notice the difference by itself.

I want one rule for telling a batch, so I move the limit and the three loops out of the constructor's callback into a `batch` method on `Teller`, which takes a `NoteStore::Diff`. Both the callback and `writeAround` then call it. The alternative is to copy the size check into `writeAround`, but that leaves two places that must agree on the limit and on the order of the signals. `Teller` is nested in `NoteRepositoryImpl`, so it can use `kMostOutsideChangesTold` without any new declaration.

For `writeAround` to use that method, it has to collect a `Diff` instead of telling as it goes. A new helper, `takeRows`, does this. For each id it reads the row and looks up the held note. If both exist, it calls `differs` and only puts the row when something is different. If only the row exists, the note is new. If only the held note exists, it is erased and its id recorded as removed. If neither exists, nothing happens, as today.

`differs` is already there for rows about to be written, and it also suits a row just read. It compares `contentType` too, but the store does not hold that column and a read gives the default, so both sides carry the same value and the other columns decide. I say so in its comment, because otherwise a reader may wonder whether a row read back always counts as different. A batch that alters only `contentType` is therefore silent, which loses nothing, since the note handed to listeners could not show that change anyway.

Repeated ids need no extra step. In the example with 7, 7 and 9, the first visit to 7 finds a difference and puts the row, the second finds the store equal to the table, and 9 is equal from the start. The result is a single `changed` for note 7. A repeated id of a deleted note behaves the same way: the first visit erases it, and the second finds neither a row nor a held note.

For a long list of ids I do not want one select and one `put` per id. When `ids.size()` is above `kMostOutsideChangesTold`, `takeRows` reads the table once with `NoteStore::readTable` and hands the rows to `replaceWith`, which answers the same `Diff` type. With `kMostOutsideChangesTold + 1` new ids, the present code runs that many selects and queues that many `inserted` signals, while the new code makes one pass over the table and queues one `reloaded`. The number of ids only chooses how to read; the number of real differences chooses how to tell. A long list in which two notes really changed still gives two `changed` signals.

The full pass may also pick up something another process committed in the meantime. That is harmless: it is part of the same `Diff`, so it is told with the rest, and the next poll should then find nothing left to report. For a long list in a very large diary, the pass can read more rows than the job wrote. I accept that cost, because a batch of this size is rare and usually ends in a reload that makes the pages read again anyway.

For the failure case I wrap the read-back in a `try` block. The handler invalidates the store, tells `reloaded` and rethrows, so the caller receives the same error as today, while the next read that needs the store starts from the table. This also matters because of collecting first: without the handler, a failure halfway would leave rows in the store that no listener has heard of. The job itself stays outside the block, so an exception from the job still passes straight through and leaves the store alone. A job that answers no ids returns before anything is told, and that includes the unloaded case.

One visible difference is the order of signals within a batch. At present they follow the order of the ids. Take a batch whose ids are a new note 12, a deleted note 5 and a changed note 3: it gives inserted, removed, changed today, and will give inserted, changed, removed. Each id appears in at most one of the three lists, so a listener ends up with the same notes either way. Selecting a row by id is needed by both `readOne` and `takeRows`, so I give it a small function, `readRow`, which keeps the binding, the check and the `finish` call in one place.

Tests should pin down the telling with a signal spy on `NoteChanges` and a loaded store. A repeated id and an unchanged row should give one `changed` in total, and a mixed batch should give its signals in the new order. A batch of exactly `kMostOutsideChangesTold` new notes should still be told note by note, while one more should give a single `reloaded` and no `inserted`, with the store equal to `readAll` afterwards. With an unloaded store, a job that answers an id should give one `reloaded`, and a job that answers none should give no signal. The failed read-back is harder to provoke, but a job that drops the table and answers one id should do it: the future must fail, `reloaded` must arrive and the store must no longer be loaded.

@@ -24,6 +24,20 @@
     void changed(const NoteRef &n) const { post([n](NoteChanges *t) { emit t->changed(n); }); }
     void removed(qint64 id) const { post([id](NoteChanges *t) { emit t->removed(id); }); }
     void reloaded() const { post([](NoteChanges *t) { emit t->reloaded(); }); }
+    // Changes found by reading the table (another process's, or a write around the store): note by
+    // note while they are few, as one reload when they are more than kMostOutsideChangesTold. No
+    // note is in two of the lists, so the order between the lists does not matter.
+    void batch(const NoteStore::Diff &diff) const
+    {
+        if (diff.size() > kMostOutsideChangesTold)
+            return reloaded();
+        for (const NoteRef &n : diff.inserted)
+            inserted(n);
+        for (const NoteRef &n : diff.changed)
+            changed(n);
+        for (qint64 id : diff.removed)
+            removed(id);
+    }
 };
 
 namespace {
@@ -55,7 +69,8 @@
 }
 
 // Whether `n` differs from the row as the store holds it. The store does not hold contentType (a
-// read gives the default), so a note that is not of the default type always differs.
+// read gives the default), so a note that is not of the default type always differs, and a row just
+// read from the table is compared by its other columns.
 bool differs(const Note &n, const Note &held)
 {
     return n.title != held.title || n.content != held.content || n.categoryId != held.categoryId ||
@@ -171,14 +186,7 @@
                                        .arg(diff.inserted.size())
                                        .arg(diff.changed.size())
                                        .arg(diff.removed.size());
-        if (diff.size() > kMostOutsideChangesTold)
-            return tell->reloaded();
-        for (const NoteRef &n : diff.inserted)
-            tell->inserted(n);
-        for (const NoteRef &n : diff.changed)
-            tell->changed(n);
-        for (qint64 id : diff.removed)
-            tell->removed(id);
+        tell->batch(diff);
     });
 }
 
@@ -231,6 +239,19 @@
                       q.value(3).isNull() ? -1 : q.value(3).toLongLong(), q.value(4).toInt(), q.value(5).toInt(),
                       q.value(6).toString(), q.value(7).toInt(), q.value(8).toLongLong(), q.value(9).toString(),
                       q.value(10).toString());
+}
+
+// The row with this id as the table holds it now, whatever the store holds.
+std::optional<Note> readRow(DbWorker &worker, QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery &q = worker.prepared(db, kSelectOne);
+    q.bindValue(0, id);
+    DbWorker::check(q.exec(), q, "read note");
+    std::optional<Note> row;
+    if (q.next())
+        row = noteFrom(q);
+    q.finish();
+    return row;
 }
 } // namespace
 
@@ -267,14 +288,7 @@
             return *n;
         return std::nullopt;
     }
-    QSqlQuery &q = worker.prepared(db, kSelectOne);
-    q.bindValue(0, id);
-    DbWorker::check(q.exec(), q, "read note");
-    std::optional<Note> n;
-    if (q.next())
-        n = noteFrom(q);
-    q.finish();
-    return n;
+    return readRow(worker, db, id);
 }
 } // namespace
 
@@ -297,28 +311,52 @@
     });
 }
 
+namespace {
+// Takes the rows of `ids` into the loaded store as the table holds them now, and answers what that
+// changed. A row the store holds unchanged is left alone, so an id given twice counts once.
+NoteStore::Diff takeRows(DbWorker &worker, NoteStore &store, QSqlDatabase &db, const QList<qint64> &ids)
+{
+    // Many rows: one pass over the table instead of a select and a put for each.
+    if (ids.size() > NoteRepositoryImpl::kMostOutsideChangesTold)
+        return store.replaceWith(NoteStore::readTable(db));
+    NoteStore::Diff diff;
+    for (qint64 id : ids) {
+        const std::optional<Note> row = readRow(worker, db, id);
+        const NoteRef held = store.find(id);
+        if (row && held) {
+            if (differs(*row, *held))
+                diff.changed.append(store.put(*row));
+        } else if (row) {
+            diff.inserted.append(store.put(*row));
+        } else if (held) {
+            store.erase(id);
+            diff.removed.append(id);
+        }
+    }
+    return diff;
+}
+} // namespace
+
 QFuture<void> NoteRepositoryImpl::writeAround(std::function<QList<qint64>(QSqlDatabase &)> job)
 {
     return m_worker.run([&worker = m_worker, store = m_store, tell = m_tell, job = std::move(job)](QSqlDatabase &db) {
         const QList<qint64> ids = job(db);
-        if (!store->isLoaded())
-            return; // the load reads the rows as written
-        for (qint64 id : ids) {
-            QSqlQuery &q = worker.prepared(db, kSelectOne);
-            q.bindValue(0, id);
-            DbWorker::check(q.exec(), q, "read note");
-            std::optional<Note> row;
-            if (q.next())
-                row = noteFrom(q);
-            q.finish();
-            const bool held = bool(store->find(id));
-            if (row) {
-                const NoteRef n = store->put(*row);
-                held ? tell->changed(n) : tell->inserted(n);
-            } else if (held) {
-                store->erase(id);
-                tell->removed(id);
-            }
+        if (ids.isEmpty())
+            return; // nothing written
+        if (!store->isLoaded()) {
+            // The load reads the rows as written. Nothing is held to compare them with, so whoever
+            // shows notes already reads them again.
+            tell->reloaded();
+            return;
+        }
+        try {
+            tell->batch(takeRows(worker, *store, db, ids));
+        } catch (...) {
+            // The job has written its rows, but the store may have taken only some of them: it
+            // reads the table again on next use.
+            store->invalidate();
+            tell->reloaded();
+            throw;
         }
     });
 }
